The audit queue's writer loop is one long function. It decides what to do, waits, stores a batch, handles an unreachable database and logs, all inline, and it releases and retakes the queue's lock by hand around each log line. Whoever changes the retry or shutdown rules has to re-check every path for the lock. Please restructure it so that each step reads on its own, the lock is given up and retaken in one uniform way, and the possible results of storing a batch are explicit. Storing, retrying, draining, drop reports and log messages must behave as they do today.

The body of `Run` does several jobs in one `for (;;)`. It computes when the wait must end, waits, reports drops, ends the writer, gives up on an unreachable database, takes a batch, stores it and settles the result. Each job is short, but they share one scope and one lock, so no job can be read without the others in mind.

The lock is the weakest part. There are five hand-written pairs of `lock.unlock()` and `lock.lock()`: around the periodic drop report, the give-up log lines, the call to `StoreBatch`, the "Audit database reachable again" line and the "Audit database unreachable, retrying" line. A sixth `lock.unlock()` stands alone on the path that returns. I find no mistake in them today, but a new early `continue` inside any of them would leave the loop reading queue state without `mu_`.

The result of a store is the second awkward spot. `stored` starts as 0, which counts as success, and a separate `failed` flag says that the service threw. The branch `if (failed || stored)` therefore covers two different results, and the inner `if (!failed && waiting_)` has to separate them again. Only after that block does the unreachable case follow, by elimination.

For the lock I want a small scope object, `Unlocked`, which releases the `unique_lock` when it is constructed and takes it again when it is destroyed. A log line then sits in a block or a lambda that owns an `Unlocked`, and an early return cannot skip the relock. The alternative is to collect every message and log it after a single unlock at the end of the iteration. That would move log lines relative to the state changes around them, so I reject it.

For the result I want an enum with three values, `kAnswered`, `kThrew` and `kUnreachable`, carried in an `Attempt` together with the error. A free function, `TryStore`, makes the call and holds both catch clauses with their existing "Audit writer failed" lines. It needs only the service, the context and the batch, so it has no reason to know the queue or its lock.

The steps themselves need private state such as `waiting_`, `probing_`, `backoff_` and `in_flight_`. New private member functions would be the usual form, but they would change the class declaration for something that is purely internal to `Run`. The function already defines `ready`, `give_up` and `wake` as local lambdas, so I continue that pattern. The steps become named lambdas, and the loop at the end becomes a short sequence of calls to them.

The order inside the loop has to stay exactly as it is. After the wait, drops are reported first, and that may release the lock. Only then is the state read again to decide between ending, giving up and taking a batch. The new loop calls `drained()`, `give_up()` and `ready()` after `report_drops`, so an entry pushed during the log line is still noticed.

When a writer ends, the present code decrements `running_`, lets the last writer collect the remaining drops, notifies, unlocks and logs. In `finish` I notify first and then call `report_drops(true)` if this was the last writer. The notification and the collection both happen under the lock, so no other thread can tell the order apart. The one difference is that the lock is briefly retaken after that last log line before `Run` returns. That is harmless as long as the queue outlives its writers, which it should, since destruction has to join them.

Giving up has a similar detail. Today the drop line and the "entries lost" line share one unlocked stretch. With the shared `report_drops`, the lock is retaken between them for a moment. The number lost and the cause are copied before that, and both deques are already cleared, so the two lines still come out in the same order with the same values. For example, with 12 entries queued and 4 drops not yet logged, both versions log the 4 drops first and then `entries` 12.

Take a batch of 3 entries whose `StoreBatch` throws while the queue is open and `waiting_` is false. Today `failed` becomes true, the outer branch is entered, neither inner branch applies, and the loop continues with the batch given up. In the new code `TryStore` logs the same line and returns `kThrew`. The result is not `kUnreachable`, it is not `kAnswered`, and `closed_` is false, so the loop goes round again. If `closed_` were true, both versions would notify the other writers.

Now take the first unreachable batch: 3 entries, of which 2 are left unstored, with 5 more queued and no other writer busy. Today the 2 go back through `PutBack`, `first` is true, and the warning carries `entries` 7. In the new code `store` lowers `in_flight_` before `put_off` runs, so `Queued() + in_flight_` is again 7 and the warning has the same text. The error now comes from `attempt.cause` instead of `stored.error()`.

The probe flag needs care, because `waiting_` can change while a batch is out. It has to be read once before the store and used again afterwards, both to clear `probing_` and to decide whether this failure moves `retry_at_`. I keep it as a constant in the loop and pass it to `store` and `put_off`, so a batch taken before the first failure still does not count as a probe. Whether to announce that the database is back is still decided by `waiting_` as it stands after the store, as it is now.

A few comments have to move with the code. The one about when a wait ends now splits between `next_due`, which covers the timed reasons, and `wait_once`, which says that a storing writer wakes the others. The remark that other writers finish their own batches goes to `finish`. The log calls sit on other lines, so the source position recorded with them probably shifts, while levels, fields and messages stay.

Callers use the queue through `Push`, `Drain` and `Pending`, and existing tests already drain it and expect nothing pending, including when the database never comes back. Those tests remain the main safeguard. The paths most worth pinning are a service that throws during shutdown, where the remaining writers must still end, and an outage that is still on at the drain's deadline with unreported drops, where the drop line must precede the loss line. A recovery should also log "Audit database reachable again" once, even when several writers were waiting.

@@ -34,6 +34,43 @@
   o.retry_max = std::max(o.retry_max, o.retry_initial);
   o.drop_report_interval = std::max(o.drop_report_interval, std::chrono::milliseconds(1));
   return o;
+}
+
+// Releases a writer's lock for the length of a block and takes it again at
+// the block's end, however the block is left.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// What one try to store a batch came to.
+enum class Outcome : uint8_t {
+  kAnswered,     // the service is done with the batch
+  kThrew,        // the service threw: the batch is given up
+  kUnreachable,  // the entries not yet stored are left in the batch
+};
+struct Attempt {
+  Outcome outcome = Outcome::kThrew;
+  platform::Error cause;  // of kUnreachable
+};
+
+Attempt TryStore(audit::AuditService& service, const platform::Context& ctx, std::vector<audit::AuditLog>& batch) {
+  try {
+    auto stored = service.StoreBatch(ctx, batch);
+    if (stored) return {Outcome::kAnswered, {}};
+    return {Outcome::kUnreachable, std::move(stored.error())};
+  } catch (const std::exception& e) {
+    log::Error().Err(e.what()).Int("entries", static_cast<int64_t>(batch.size())).Msg("Audit writer failed");
+  } catch (...) {
+    log::Error().Int("entries", static_cast<int64_t>(batch.size())).Msg("Audit writer failed");
+  }
+  return {Outcome::kThrew, {}};
 }
 }  // namespace
 
@@ -141,7 +178,11 @@
 void AuditQueue::Run() {
   std::vector<audit::AuditLog> batch;
   std::vector<std::pair<uint64_t, Kind>> order;  // of each entry of the batch
+  // Held by every check and step below, except while an Unlocked lives.
   std::unique_lock lock(mu_);
+
+  // What the queue's state asks of this writer.
+
   // Entries for this writer to take: any while the database answers; while
   // it is away, only when the next try is due and no other writer is trying.
   const auto ready = [this] {
@@ -153,60 +194,65 @@
   const auto give_up = [this] {
     return closed_ && waiting_ && in_flight_ == 0 && Queued() > 0 && Clock::now() >= drain_deadline_;
   };
-  const auto wake = [&] { return ready() || (closed_ && Queued() == 0) || give_up(); };
-  for (;;) {
-    // The wait ends for work, for the end, at the next try, at the drain's
-    // deadline, and when drops not yet logged are due (logged within their
-    // interval, even when nothing else comes). A writer storing a batch wakes
-    // the others when it is done.
+  // Stopping, with nothing left to take.
+  const auto drained = [this] { return closed_ && Queued() == 0; };
+  const auto wake = [&] { return ready() || drained() || give_up(); };
+  // When a wait ends although no one notifies: at the next try, at the
+  // drain's deadline, and when drops not yet logged are due (logged within
+  // their interval, even when nothing else comes).
+  const auto next_due = [this] {
     std::optional<Clock::time_point> until;
     const auto sooner = [&](Clock::time_point t) { until = until ? std::min(*until, t) : t; };
     if (waiting_ && !probing_ && Queued() > 0) sooner(retry_at_);
     if (closed_ && waiting_ && in_flight_ == 0) sooner(drain_deadline_);
     if (dropped_.failed_or_read + dropped_.stored_writes > 0 && last_drop_line_)
       sooner(*last_drop_line_ + options_.drop_report_interval);
-    // One wait, then everything is looked at again (the next due time too).
-    if (!wake()) {
-      if (until) {
-        cv_.wait_until(lock, *until);
-      } else {
-        cv_.wait(lock);
-      }
-    }
-    if (auto report = TakeDrops(Clock::now(), closed_ && Queued() == 0 && in_flight_ == 0)) {
-      lock.unlock();
-      LogDrops(*report);
-      lock.lock();
-    }
-    if (closed_ && Queued() == 0) {
-      // Drained (what other writers still store is theirs to finish). The
-      // last writer to end refuses what comes after.
-      std::optional<Dropped> report;
-      if (--running_ == 0) report = TakeDrops(Clock::now(), true);
-      cv_.notify_all();
-      lock.unlock();
-      if (report) LogDrops(*report);
-      return;
-    }
-    if (give_up()) {
-      const size_t lost = Queued();
-      stored_.clear();
-      others_.clear();
-      auto report = TakeDrops(Clock::now(), true);
-      const platform::Error cause = last_failure_;
-      cv_.notify_all();
-      lock.unlock();
-      if (report) LogDrops(*report);
-      log::Error()
-          .Err(cause)
-          .Int("entries", static_cast<int64_t>(lost))
-          .Msg("Audit database unreachable at shutdown, entries lost");
-      lock.lock();
-      continue;
-    }
-    if (!ready()) continue;
-
-    // The oldest entries, in the order they came.
+    return until;
+  };
+
+  // The steps of the loop at the end.
+
+  // Waits once, unless there is something to do already; then everything is
+  // looked at again (the next due time too). A writer storing a batch wakes
+  // the others when it is done.
+  const auto wait_once = [&] {
+    if (wake()) return;
+    if (const auto until = next_due()) {
+      cv_.wait_until(lock, *until);
+    } else {
+      cv_.wait(lock);
+    }
+  };
+  // Logs the drops that are due, or with force any there are.
+  const auto report_drops = [&](bool force) {
+    const auto report = TakeDrops(Clock::now(), force);
+    if (!report) return;
+    Unlocked unlocked(lock);
+    LogDrops(*report);
+  };
+  // Ends this writer; what other writers still store is theirs to finish.
+  // The last writer to end refuses what comes after.
+  const auto finish = [&] {
+    const bool last = --running_ == 0;
+    cv_.notify_all();
+    if (last) report_drops(true);
+  };
+  // Gives up what is queued: the database did not come back in time.
+  const auto abandon = [&] {
+    const size_t lost = Queued();
+    stored_.clear();
+    others_.clear();
+    const platform::Error cause = last_failure_;
+    cv_.notify_all();
+    report_drops(true);
+    Unlocked unlocked(lock);
+    log::Error()
+        .Err(cause)
+        .Int("entries", static_cast<int64_t>(lost))
+        .Msg("Audit database unreachable at shutdown, entries lost");
+  };
+  // Moves the oldest entries, in the order they came, into the batch.
+  const auto take = [&] {
     const size_t n = std::min(Queued(), options_.batch_size);
     batch.clear();
     order.clear();
@@ -219,51 +265,43 @@
       batch.push_back(std::move(from.front().entry));
       from.pop_front();
     }
+  };
+  // Tries to store the batch. A probe is the one try for all writers while
+  // the database is away.
+  const auto store = [&](bool probe) {
+    const size_t n = batch.size();
     in_flight_ += n;
     ++busy_;
-    const bool probe = waiting_;
     if (probe) probing_ = true;
     // A whole batch still waits: another writer takes it meanwhile.
     if (!waiting_ && Queued() >= options_.batch_size) cv_.notify_one();
-    lock.unlock();
-
-    platform::Expected<size_t> stored = 0;
-    bool failed = false;
-    try {
-      stored = auditService_->StoreBatch(*ctx_, batch);
-    } catch (const std::exception& e) {
-      log::Error().Err(e.what()).Int("entries", static_cast<int64_t>(batch.size())).Msg("Audit writer failed");
-      failed = true;
-    } catch (...) {
-      log::Error().Int("entries", static_cast<int64_t>(batch.size())).Msg("Audit writer failed");
-      failed = true;
-    }
-
-    lock.lock();
+    Attempt attempt;
+    {
+      Unlocked unlocked(lock);
+      attempt = TryStore(*auditService_, *ctx_, batch);
+    }
     in_flight_ -= n;
     --busy_;
     if (probe) probing_ = false;
-    if (failed || stored) {
-      if (!failed && waiting_) {
-        waiting_ = false;
-        backoff_ = options_.retry_initial;
-        cv_.notify_all();
-        lock.unlock();
-        log::Info().Msg("Audit database reachable again");
-        lock.lock();
-      } else if (closed_) {
-        cv_.notify_all();
-      }
-      continue;
-    }
-
+    return attempt;
+  };
+  // The database answers again: every writer may take a batch.
+  const auto resume = [&] {
+    waiting_ = false;
+    backoff_ = options_.retry_initial;
+    cv_.notify_all();
+    Unlocked unlocked(lock);
+    log::Info().Msg("Audit database reachable again");
+  };
+  // Keeps what is left of the batch for a later try.
+  const auto put_off = [&](const platform::Error& cause, bool probe) {
     // The database cannot be reached: what it did not take goes back to the
     // queue, where it came from, and is subject to its rules. The next try
     // (this writer's or another's) waits for the backoff: after
     // retry_initial, then twice as long each time up to retry_max. A batch
     // taken before the first failure was seen changes nothing of it.
     PutBack(batch, order);
-    last_failure_ = stored.error();
+    last_failure_ = cause;
     const bool first = !waiting_;
     if (first || probe) {
       retry_at_ = Clock::now() + backoff_;
@@ -271,14 +309,36 @@
     }
     waiting_ = true;
     cv_.notify_all();
-    if (first) {
-      const size_t pending = Queued() + in_flight_;
-      lock.unlock();
-      log::Warn()
-          .Err(stored.error())
-          .Int("entries", static_cast<int64_t>(pending))
-          .Msg("Audit database unreachable, retrying");
-      lock.lock();
+    if (!first) return;
+    const size_t pending = Queued() + in_flight_;
+    Unlocked unlocked(lock);
+    log::Warn().Err(cause).Int("entries", static_cast<int64_t>(pending)).Msg("Audit database unreachable, retrying");
+  };
+
+  for (;;) {
+    wait_once();
+    // Once nothing is left to store, drops do not wait for their interval.
+    report_drops(drained() && in_flight_ == 0);
+    if (drained()) {
+      finish();
+      return;
+    }
+    if (give_up()) {
+      abandon();
+      continue;
+    }
+    if (!ready()) continue;
+
+    take();
+    const bool probe = waiting_;
+    const Attempt attempt = store(probe);
+    if (attempt.outcome == Outcome::kUnreachable) {
+      put_off(attempt.cause, probe);
+    } else if (attempt.outcome == Outcome::kAnswered && waiting_) {
+      resume();
+    } else if (closed_) {
+      // The others may be waiting for the last batch out.
+      cv_.notify_all();
     }
   }
 }
